The community user tests say little about bad input. A mistyped JSON literal silently becomes an empty dictionary, so a case that expects the nameless user passes for the wrong reason, and a failed archive round trip does not say what went wrong.

Please make both mistakes visible. Also pin down how a user behaves with an empty server or gateway dictionary, malformed relation and lock values, more unusual names, placeholder users in archives, damaged archives, and an author id without a matching pin. Existing checks stay, and the user class does not change.

The weakness I care about most is in the `json` helper. It calls `QJsonDocument::fromJson` without asking for a parse error and then converts the document to a map. Text that does not parse gives a null document, a null document gives an empty map, and the comment above the helper says openly that a typo behaves like `{}`. That is a poor property for a suite where an empty dictionary is itself a meaningful input.

A concrete input shows the damage. Suppose a name case is written as `{"name": 42`, with the closing brace forgotten. Today the helper returns an empty map, the user is built from nothing, its nickname is `[无名]`, and the case passes because that is also the answer expected for a numeric name. The numeric branch is never exercised. With the new helper the map is still empty, but the test fails and prints both the parser's message and the offending text.

I want the helper to record a failure and carry on, not to abort. `ASSERT_*` macros need a function returning void, so they do not fit a helper that returns a `QVariantMap`. `ADD_FAILURE` works in any function, marks the running test as failed, and lets the remaining cases of a table report too. I test `isObject()` and not just the error code, because `[1]` is perfectly good JSON and would still turn into an empty map. In that situation the parser has no complaint to offer, so the message says first that the text is not a JSON object.

`roundTrip` has a milder form of the same problem. It ignores the optional `StorageError` that both the archiver and the unarchiver accept, so a failure on either side reaches the caller as a null pointer and nothing else. I pass an error object to both calls and check it after each one. Checking once at the end would be shorter, but a failed write produces empty bytes, and reading those bytes could then replace the real cause with a complaint about a malformed archive.

Next come the inputs themselves. The table of server names has 42 as its single number and three spaces as its single blank name. I add 0, because a check based on truthiness could treat it differently from other numbers, and -1.5, because it is neither an integer nor positive. Both should give the nameless nickname. I also add a name made of a space, a newline and a space. The table already shows surrounding spaces and a trailing newline being trimmed, so this mixture must end up as empty text and must not become nameless.

For the server dictionary, the empty case is so far checked there through `sex()` alone. The class promises that an empty dictionary gives the nameless user, so I give that promise its own test. The following, follower, timeline and favourite counts should be -1, meaning not received. The summary should be empty but not null, and here I need the separate `isNull()` check because `QString` compares null and empty text as equal. The lock and both relation flags should be off. I pass a plain `QVariantMap()` so that this test does not depend on JSON parsing at all.

The relation with the current user is a nested dictionary, which makes it the likeliest field to arrive in the wrong shape. I try null, an empty object, a list, a piece of text, and an object whose `following` is false or 0. None of them says that anyone follows anyone, so `isFollowing()` and `isFollowed()` must both be false. The text case uses the word "following" on purpose: it would catch a reader that merely looks for some value under the key.

The lock needs a similar table, because the server can send it as text. The interesting entry is the text "false", which is non-empty and would count as true under a careless conversion. Next to it I put a real false, 0 and null, all of which must leave the user unlocked, and a real true, which must lock it. I do not add the number 1, since nothing I rely on settles how this field treats it.

The gateway reader has different defaults, so it deserves its own empty dictionary and should not share the server's expectations. A null `nickName` already gives the nameless nickname, and the class describes that nickname as the one for a missing or empty name, so an absent key should give it as well. Counts that the gateway leaves out are 0 and not -1, which I check for followings and followers. The member flag stays false. I leave `sex()` out of this case, because the gateway test shows what null gives and not what an absent key gives.

For archives I add two tests after the existing one. The first takes users with unusual values through a round trip. A user known by nickname has the id -1, and that negative id must survive together with the name. Its favourites are not archived, so they read back as 0. A user built from an empty dictionary must keep the nickname `[无名]`, which also proves that text outside ASCII survives, and its following count must remain -1. Each result is asserted non-null before any field is read.

The second archive test covers bytes that cannot be read. The unarchiver documents that a missing, truncated or corrupt archive gives an empty `QVariant` plus an error, with nothing half-read. I feed it no bytes, the first half of a real archive, the second half, and some plain text. For each one I expect an invalid root, an error, and a null result from `unwrap<RXUser>`. I cut at the middle and not one byte before the end, because losing a single trailing byte might be harmless in some formats and I do not want the test to depend on the layout.

There is a related case that is not damage at all: a sound archive whose root is an ordinary map. It should read back correctly, with the value 7 still under its key, and yet `unwrap<RXUser>` must return null because no user is stored there. That separates a broken file from a file of the wrong kind, so I do not expect an error from it.

The last group concerns `authorUID()`, which gives the pin for the current user and the numeric id otherwise. While the "reader" provider is installed, a user with id 6 and no pin must be named "6". After the provider is removed, the user whose pin is "reader" is no longer the current user, so the same object that answered "reader" must now answer "5". That second check also confirms that the answer is worked out on each call and that the cleanup takes effect.

I considered giving these inputs to a separate fixture, but the file is made of free tests with small local tables, and the same form keeps a failing case easy to find. Each table prints its dictionary or a short label on failure, as the name table already does. The additional headers are the ones declaring `QJsonParseError` and `StorageError`, both of which are now used directly. Nothing in the user class has to move for any of this, and if one of the new expectations fails, that points to a difference from the documented behaviour that is worth looking at.

@@ -6,8 +6,10 @@
 
 #include "platform/core/KeyedArchiver.h"
 #include "platform/core/KeyedUnarchiver.h"
+#include "platform/core/StorageError.h"
 
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +17,16 @@
 
 namespace {
 
-// Text that does not parse as a JSON object comes back as an empty map, so a typo in a case
-// behaves like `{}` and does not stop the test.
+// Text that does not parse as a JSON object comes back as an empty map and fails the running test,
+// so a typo in a case cannot pass for `{}`.
 QVariantMap json(const char* text) {
-    return QJsonDocument::fromJson(QByteArray(text)).toVariant().toMap();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "not a JSON object: " << text << " ("
+                      << error.errorString().toStdString() << ")";
+    }
+    return document.toVariant().toMap();
 }
 
 const QString kNameless = QString::fromUtf8(RXUser::kNamelessNickName);
@@ -27,9 +35,12 @@
 // caller asserts it before looking at any field.
 std::shared_ptr<RXUser> roundTrip(const RXUser& user) {
     RXUser::registerForArchiving();
-    const QByteArray data = platform::KeyedArchiver::archivedDataWithRootObject(user);
-    return platform::Codable::unwrap<RXUser>(
-        platform::KeyedUnarchiver::unarchiveObjectWithData(data));
+    platform::StorageError error;
+    const QByteArray data = platform::KeyedArchiver::archivedDataWithRootObject(user, &error);
+    EXPECT_FALSE(error) << error.message.toStdString();
+    const QVariant root = platform::KeyedUnarchiver::unarchiveObjectWithData(data, &error);
+    EXPECT_FALSE(error) << error.message.toStdString();
+    return platform::Codable::unwrap<RXUser>(root);
 }
 
 } // namespace
@@ -47,6 +58,10 @@
         {R"({"name": 42})", kNameless},
         {R"({"name": ""})", kNameless},
         {R"({"name": "   "})", QStringLiteral("")},
+        // Zero and a negative fraction are numbers like 42, and a newline is trimmed like a space.
+        {R"({"name": 0})", kNameless},
+        {R"({"name": -1.5})", kNameless},
+        {R"({"name": " \n "})", QStringLiteral("")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RXUser::initWithUserInfoDict(json(c.dict))->nickName(), c.name) << c.dict;
@@ -90,6 +105,55 @@
     EXPECT_EQ(RXUser::initWithUserInfoDict(json(R"({})"))->sex(), 0);
 }
 
+TEST(RXUser, EmptyServerDictionaryGivesTheNamelessUser) {
+    const auto user = RXUser::initWithUserInfoDict(QVariantMap());
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->nickName(), kNameless);
+    EXPECT_EQ(user->followingCount(), -1);
+    EXPECT_EQ(user->followerCount(), -1);
+    EXPECT_EQ(user->timelineCount(), -1);
+    EXPECT_EQ(user->favCount(), -1);
+    EXPECT_EQ(user->summary(), QStringLiteral(""));
+    EXPECT_FALSE(user->summary().isNull());
+    EXPECT_FALSE(user->locked());
+    EXPECT_FALSE(user->isFollowing());
+    EXPECT_FALSE(user->isFollowed());
+}
+
+// A relation that is null, empty or of the wrong kind follows nobody.
+TEST(RXUser, MalformedServerRelationsAreNotFollowing) {
+    const char* const dicts[] = {
+        R"({"relation_with_current_user": null})",
+        R"({"relation_with_current_user": {}})",
+        R"({"relation_with_current_user": []})",
+        R"({"relation_with_current_user": "following"})",
+        R"({"relation_with_current_user": {"following": false}})",
+        R"({"relation_with_current_user": {"following": 0}})",
+    };
+    for (const char* dict : dicts) {
+        const auto user = RXUser::initWithUserInfoDict(json(dict));
+        EXPECT_FALSE(user->isFollowing()) << dict;
+        EXPECT_FALSE(user->isFollowed()) << dict;
+    }
+}
+
+// The server can send the lock as text, so the text "false" must not count as true.
+TEST(RXUser, ServerLockIsReadByItsMeaning) {
+    const struct {
+        const char* dict;
+        bool locked;
+    } cases[] = {
+        {R"({"locked": true})", true},
+        {R"({"locked": false})", false},
+        {R"({"locked": "false"})", false},
+        {R"({"locked": 0})", false},
+        {R"({"locked": null})", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RXUser::initWithUserInfoDict(json(c.dict))->locked(), c.locked) << c.dict;
+    }
+}
+
 TEST(RXUser, GatewayDictionary) {
     auto user = RXUser::initWithSquareUserDict(
         json(R"({"id": 3, "pin": "p", "nickName": null, "usex": 1, "vMember": true})"));
@@ -103,6 +167,13 @@
     // as missing.
     EXPECT_EQ(user->nickName(), QStringLiteral("12"));
     EXPECT_EQ(user->sex(), 2);
+    // An absent name is nameless like a null one, and absent counts are 0 here too.
+    user = RXUser::initWithSquareUserDict(QVariantMap());
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->nickName(), kNameless);
+    EXPECT_EQ(user->followingCount(), 0);
+    EXPECT_EQ(user->followerCount(), 0);
+    EXPECT_FALSE(user->isVmember());
 }
 
 TEST(RXUser, PlaceholdersAndCopies) {
@@ -153,6 +224,48 @@
     EXPECT_FALSE(read->isFollowing());
 }
 
+TEST(RXUser, TheArchiveKeepsPlaceholderValues) {
+    const auto byName = roundTrip(*RXUser::initWithUserName(QStringLiteral("nick")));
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(byName->userID(), -1);
+    EXPECT_EQ(byName->nickName(), QStringLiteral("nick"));
+    EXPECT_EQ(byName->favCount(), 0);
+    const auto nameless = roundTrip(*RXUser::initWithUserInfoDict(QVariantMap()));
+    ASSERT_TRUE(nameless);
+    EXPECT_EQ(nameless->nickName(), kNameless);
+    EXPECT_EQ(nameless->followingCount(), -1);
+}
+
+// A damaged archive gives an error and no user, not a half-filled one.
+TEST(RXUser, UnreadableArchivesGiveNoUser) {
+    RXUser::registerForArchiving();
+    const QByteArray whole =
+        platform::KeyedArchiver::archivedDataWithRootObject(*RXUser::initWithUserID(7));
+    ASSERT_FALSE(whole.isEmpty());
+    const struct {
+        const char* what;
+        QByteArray data;
+    } cases[] = {
+        {"no bytes", QByteArray()},
+        {"first half", whole.left(whole.size() / 2)},
+        {"second half", whole.mid(whole.size() / 2)},
+        {"plain text", QByteArray("not an archive")},
+    };
+    for (const auto& c : cases) {
+        platform::StorageError error;
+        const QVariant root = platform::KeyedUnarchiver::unarchiveObjectWithData(c.data, &error);
+        EXPECT_TRUE(error) << c.what;
+        EXPECT_FALSE(root.isValid()) << c.what;
+        EXPECT_FALSE(platform::Codable::unwrap<RXUser>(root)) << c.what;
+    }
+    // A sound archive of plain values reads back, but there is no user in it.
+    const QVariantMap plain{{QStringLiteral("id"), 7}};
+    const QVariant root = platform::KeyedUnarchiver::unarchiveObjectWithData(
+        platform::KeyedArchiver::archivedDataWithRootObject(QVariant(plain)));
+    EXPECT_EQ(root.toMap().value(QStringLiteral("id")).toInt(), 7);
+    EXPECT_FALSE(platform::Codable::unwrap<RXUser>(root));
+}
+
 namespace {
 class ReaderPin : public UserPinProvider {
 public:
@@ -168,9 +281,13 @@
     auto other = RXUser::initWithUserID(1234);
     other->setUserPin(QStringLiteral("other"));
     EXPECT_EQ(other->authorUID(), QStringLiteral("1234"));
+    // A user whose pin was never received is not the current user.
+    EXPECT_EQ(RXUser::initWithUserID(6)->authorUID(), QStringLiteral("6"));
     // The provider is shared by the whole process, so it is removed before other tests can see the
     // "reader" pin.
     UserPinProvider::install(nullptr);
+    // With nobody logged in, the former current user goes by the id again.
+    EXPECT_EQ(own->authorUID(), QStringLiteral("5"));
 }
 
 } // namespace rxusertest
